The wrong-size test for the first-generation intersection records checks where a refusal comes from for the world point setter alone, and that check passes silently when the setter throws nothing. A setter naming the wrong record would go unnoticed. The screen, pixel and gaze object setters should have their refusals' source checked too, and a missing refusal should fail with a message naming the setter.

The source check in this test is a bare try block around `record->setScreenIntersectionWorld({})`. The comparison with `family.source` stands inside the catch for `std::invalid_argument`, so it runs only when the setter throws. If the setter accepted an empty point, the try block would finish, no expectation would be evaluated, and the test would pass. The same block calls only the world setter, so the source of the screen and pixel refusals is not compared there. For the object intersection of `GazeIntersectionOutputDataV2`, the test uses `argumentRefusal`, which returns just the text after the last ": " and therefore drops the source.

Two inputs show the gap. Suppose the world setter takes `{}` without complaint: today nothing is reported. With the new check, the text becomes "no std::invalid_argument", which does not start with `family.source`, so the test fails and prints the setter's name with that text. Now suppose `setGazeObjectIntersection({1, 2})` on the V2 record threw a text that starts with `eod\gazeintersectionoutputdatav1:` and ends in ": 3D vector expected". The present line sees only "3D vector expected" and passes. The new check expects `eod\gazeintersectionoutputdatav2:` at the start, so it fails and shows the whole text. Such a mix-up is plausible because the two gaze versions share their setter code and differ in the source they pass to it.

The smallest repair would be an `ADD_FAILURE()` after the call in the try block. That closes the silent pass, but covering four setters that way means four copies of the same try and catch. `refusalOf` in the test helpers already returns the full exception text, or "no " and the expected type when nothing of that type is thrown. I therefore put a small function, `expectRefusedFrom`, on top of it, so that a missing refusal and a wrong source both fail through one expectation. I use `starts_with` for the prefix, since the headers already need C++20, and it says directly what the backwards search had to explain in a comment.

An expectation inside a helper reports the helper's line rather than the caller's, so the setter's name goes into the failure message. For the three screen intersection setters I keep the empty point as input: it is the wrong size for each of them, and the record headers require 3 or 2 components. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

The existing expectation on the V2 message stays, because the source and the message are separate promises. The comparison of `v2.gazeObjectIntersection()` with zeros follows both refused calls, so it also covers the new one. The documented behaviour of the setters already meets these expectations, so the record classes need no change.

@@ -186,6 +186,16 @@
   EXPECT_EQ(valueCells(*odd)[2], "1");
 }
 
+// Checks that the call throws a std::invalid_argument whose text starts with the source. A call
+// that is not refused fails too, because refusalOf() then gives "no std::invalid_argument". The
+// setter is named in the failure message, since the failure is reported on a line of this helper.
+void expectRefusedFrom(const std::string& source, const char* setter,
+                       const std::function<void()>& call)
+{
+  const std::string text = refusalOf<std::invalid_argument>(call, "std::invalid_argument");
+  EXPECT_TRUE(text.starts_with(source)) << setter << ": " << text;
+}
+
 TEST(IntersectionRecordsV1, PointsOfTheWrongSizeAreRefusedAndLeaveTheRecord)
 {
   for (const FirstGeneration& family : kFirstGeneration) {
@@ -208,16 +218,19 @@
     EXPECT_EQ(record->screenIntersectionWorld(), (Floats{1, 2, 3}));
     EXPECT_EQ(record->screenIntersectionScreen(), (Floats{4, 5}));
     EXPECT_EQ(record->screenIntersectionPixel(), (Ints{6, 7}));
-    try {
-      record->setScreenIntersectionWorld({});
-    } catch (const std::invalid_argument& e) {
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(family.source, 0), 0u) << e.what();
-    }
+    // argumentRefusal() drops the source, so it is checked apart from the messages. An empty point
+    // has the wrong size for each of the three setters.
+    expectRefusedFrom(family.source, "setScreenIntersectionWorld",
+                      [&] { record->setScreenIntersectionWorld({}); });
+    expectRefusedFrom(family.source, "setScreenIntersectionScreen",
+                      [&] { record->setScreenIntersectionScreen({}); });
+    expectRefusedFrom(family.source, "setScreenIntersectionPixel",
+                      [&] { record->setScreenIntersectionPixel({}); });
   }
   GazeIntersectionOutputDataV2 v2;
   EXPECT_EQ(argumentRefusal([&] { v2.setGazeObjectIntersection({1, 2}); }), "3D vector expected");
+  expectRefusedFrom("eod\\gazeintersectionoutputdatav2:", "setGazeObjectIntersection",
+                    [&] { v2.setGazeObjectIntersection({1, 2}); });
   EXPECT_EQ(v2.gazeObjectIntersection(), (Floats{0, 0, 0}));
 }
 
